langgen should be able to fill the gaps in an unfinished translation. Today it writes only the ids that the translator's table contains, so an id that has not been translated yet has no text at all in the generated library. It should be possible to name a reference table as an optional third argument after the output file. Ids that are missing from the translation then get the reference text, the generated source marks those entries, and the build output says how many there are. Running langgen with two arguments must work as it does now.

The generator reads one table into `texts`, a map from id to text, and writes one `Entry` per element. `entryCount` comes from `texts.size()`, so the generated library knows exactly the ids that the translator has written down. When the program gains a new string, each translation lacks it until somebody edits the table. Nothing points this out, because the argument check accepts only a table and an output path, and so langgen has nothing to compare the table with.

A small example shows the effect. Suppose `de.txt` holds `1=Ja` and `3=Abbrechen`, while the complete English table `en.txt` holds `1=Yes`, `2=No` and `3=Cancel`. Run on `de.txt`, the present code writes entries for 1 and 3 and an `entryCount` of 2. Id 2 is simply absent. A lookup of it probably yields an empty string, so the user would see a blank label. An English word is more useful there than nothing.

I want the fallback to happen at build time, inside the generator. The alternative is to let the generated `LangString` report a missing id and have the host program ask a second library. That touches the library contract, which other code depends on, and it needs the second library to be present at run time. Merging the tables beforehand leaves the generated function as it is and only gives it a more complete table to search.

The merge itself is short because both tables are maps with the same key. I go through the reference and call `texts.insert(e)` for each element. `insert` leaves an existing key alone, so a translated text always wins, and the `second` member of its result tells me whether the reference text was really used. Those ids go into a `std::set` named `filled`. Since `texts` remains a `std::map`, the entries still come out in ascending id order, which the sorted table needs, and `entryCount` follows the merged size without further work.

Reading the reference needs the same steps as reading the translation: open the file, load it, parse it, and report a failure with the path in front. I move these steps into a function `readTable` that takes the path, so an unreadable or malformed reference is reported under its own name, with the same message format and the same exit status 1. Each table gets its own map. Parsing the reference straight into `texts` would be shorter, but the header does not say what `parse` does with an id that is already in the map, and I would also lose track of which texts were filled in.

Two decisions concern edge cases. A line with nothing after the equals sign is probably accepted by the parser as an empty text. If so, the id exists in the map and stays empty, because a translator may want exactly that. An id that occurs only in the translation is kept too, since the reference is there to supply texts and not to remove any.

The result should also show what happened. Each filled entry gets a trailing `// reference text` comment in the generated source, and the first line of that source names both tables. On stderr a single line gives the count, which keeps a barely started translation from flooding the build output. It is information and not an error, so the generator carries on and writes the file. If nothing had to be filled in, no such line appears.

With `de.txt`, an output path and `en.txt` as arguments, the new code writes three entries: 1 with `Ja`, 2 with `No` and the comment, and 3 with `Abbrechen`. `entryCount` is 3, and stderr says `de.txt: 1 of 3 texts taken from en.txt`. With only the first two arguments, `filled` stays empty and the first line names just the one table, so the generated source is the same as today. The usage text is the one visible difference in that case, and it appears only when the number of arguments is wrong.

A test should pin down the two-argument output first, byte for byte, because existing build rules probably use that form. Next comes the example above, checking that id 2 carries the reference text and that ids 1 and 3 keep their translations. A complete translation together with a reference should give no marked entries and no count on stderr. Finally, a reference path that cannot be opened should give exit status 1 and a message that begins with that path.

@@ -1,40 +1,72 @@
 // Turns a translator-editable string table (stringtable.h) into the C++
 // source of a language library: a sorted table and the LangString entry of
-// the library contract.
+// the library contract. An optional reference table supplies the texts that
+// the translation does not have yet.
 #include "stringtable.h"
 
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
-int main(int argc, char **argv)
+// Reads the table at `path`. On failure says why on stderr and returns false.
+static bool readTable(const char *path, std::map<unsigned, std::string> &texts)
 {
-    if (argc != 3) {
-        std::cerr << "usage: langgen TABLE OUTPUT.cpp\n";
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << argv[1] << ": cannot open\n";
-        return 1;
+        std::cerr << path << ": cannot open\n";
+        return false;
     }
     std::ostringstream content;
     content << in.rdbuf();
-    std::map<unsigned, std::string> texts;
     std::string error;
     if (!stringtable::parse(content.str(), texts, error)) {
-        std::cerr << argv[1] << ":" << error << "\n";
+        std::cerr << path << ":" << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: langgen TABLE OUTPUT.cpp [REFERENCE]\n";
+        return 2;
+    }
+    std::map<unsigned, std::string> texts;
+    if (!readTable(argv[1], texts))
         return 1;
+    // The ids whose text comes from the reference table.
+    std::set<unsigned> filled;
+    if (argc == 4) {
+        std::map<unsigned, std::string> reference;
+        if (!readTable(argv[3], reference))
+            return 1;
+        for (const auto &e : reference) {
+            // insert() keeps a text that the translation already has.
+            if (texts.insert(e).second)
+                filled.insert(e.first);
+        }
+        if (!filled.empty())
+            std::cerr << argv[1] << ": " << filled.size() << " of " << texts.size()
+                      << " texts taken from " << argv[3] << "\n";
     }
     std::ostringstream o;
-    o << "// Generated from " << argv[1] << " by langgen. Do not edit.\n"
+    o << "// Generated from " << argv[1];
+    if (argc == 4)
+        o << " and " << argv[3];
+    o << " by langgen. Do not edit.\n"
       << "#include <cstdint>\n#include <cstring>\n\n"
       << "namespace {\nstruct Entry { uint16_t id; const char *text; };\n"
       << "const Entry entries[] = {\n";
-    for (const auto &e : texts)
-        o << "    {" << e.first << ", " << stringtable::cLiteral(e.second) << "},\n";
+    for (const auto &e : texts) {
+        o << "    {" << e.first << ", " << stringtable::cLiteral(e.second) << "},";
+        if (filled.count(e.first))
+            o << " // reference text";
+        o << "\n";
+    }
     o << "    {0, nullptr}\n};\nconst int entryCount = " << texts.size() << ";\n}\n\n"
       << R"(extern "C" __attribute__((visibility("default")))
 int32_t LangString(uint16_t id, char *buffer, int32_t capacity)
